When a speed grade has no calculator coefficients for PLL and TSYN, or for KRU_SP and KRU_CLKGEN, the refusal only says that they are missing. It does not tell the user that another speed grade of the same device has them, so the user has to search the device file or try the grades in turn. The refusal should also name the other speed grades that can serve the same primitives with coefficients, in the order of the device file. It should stay a single sentence, and keep today's wording when no such grade exists.

`RequireLoop` and `RequireKru` guard the coefficients that the jitter and phase error figures need. When `loop_` or `kru_` is empty, they call `RefuseWithout` with a fixed pair of primitive names, and that function throws an `ArgumentError` made of the device name, the names it was given and a full stop. The sentence is correct, but it is a dead end. It describes the one grade that was asked and says nothing about the rest of the device.

The calculator already holds what it needs to say more. `file_` is the whole device file, whose `grades` member lists every speed grade in file order, and each `Grade` can tell through `Has` whether it has a coefficient group and whether it has a primitive. Coefficients are optional per grade, so a device where grade 1 lacks them and grades 2 and 3 have them is legal. That is the case in which a user gains most from a better sentence.

Take a device D with grades 1, 2 and 3, all with a PLL, where only 2 and 3 have the loop coefficients. A PLL phase error query on grade 1 gives "Device D-1 has no calculator coefficients for PLL and TSYN." under the present lines. Under the new ones it gives "Device D-1 has no calculator coefficients for PLL and TSYN; speed grades 2 and 3 have them." If only grade 2 has them, the ending is "; speed grade 2 has them." If no grade does, the clause is empty and the text is identical to today's.

Having the coefficient group is not enough for a grade to be worth naming. A grade could have loop coefficients and yet lack the keywords of the PLL, and the argument checks would then refuse the same query there for another reason. So I also compare primitives: a named grade must have each primitive of the pair that the current grade has. I prefer this to asking for either one of the pair, because a KRU jitter query is about one certain KRU, and `RequireKru` is not told which. If the current grade has only KRU_SP, a grade with only KRU_CLKGEN is no help and is left out. The price is that, when the current grade has both KRUs, a grade with just one of them is not named even if it would serve this query. I accept that, since a missing hint is better than a wrong one.

The natural place for the search might seem to be `RefuseWithout`, but it receives only a `const char*` and cannot tell which group is meant. Its signature is declared in the header, and I want to leave that alone. The two callers do know the group, so they build the clause and pass it behind the primitive names. The full stop that `RefuseWithout` appends then closes the whole sentence. Because this stretches what the parameter means, a comment at the function should say so. The pointer comes from a temporary string that lives until the call expression ends, and the exception copies its message, so nothing dangles.

The current grade needs no explicit exclusion from the search. `loop_` and `kru_` are probably empty exactly when the grade lacks the group, which the constructor has to confirm, and then the group test already leaves it out. For the wording, `Device::JoinNames` gives "a, b, c", so I take the last name off first and put "and" before it. Four suitable grades then read as "2, 3, 4 and 5".

Figures do not change, and neither does the decision to refuse, because the search runs only once the coefficients are known to be missing. What a caller does notice is the longer error text on devices where another grade qualifies. Any test that compares this sentence exactly for such a device needs checking, although one whose device has no coefficients in any grade sees the old text.

Tests should pin down the sentence with no, one, two and three suitable grades, including their file order. They should do so for both coefficient groups, since each caller passes its own group and primitives. One more case should give a grade the coefficients but not the primitive that the current grade has, and check that it is not named.

@@ -1,6 +1,10 @@
 #include "host/bundled/calculator/DeviceCalculator.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bundled/calculator/Argument.h"
 #include "host/bundled/calculator/KruArguments.h"
@@ -13,6 +17,32 @@
 namespace {
 
 constexpr double kNanosecondsTimesMegahertz = 1000.0;
+
+// The names of the grades of `file` that can answer where `grade` has no coefficients of `group`:
+// they have these, and each of `primitives` that `grade` has. In the order of the file.
+std::vector<std::string> GradesInstead(const Device::DeviceFile& file, const Device::Grade& grade,
+                                       Device::CoefficientGroup group,
+                                       std::initializer_list<Device::Primitive> primitives) {
+  std::vector<std::string> names;
+  for (const Device::Grade& other : file.grades) {
+    const bool has_primitives =
+        std::all_of(primitives.begin(), primitives.end(), [&](Device::Primitive primitive) {
+          return !grade.Has(primitive) || other.Has(primitive);
+        });
+    if (has_primitives && other.Has(group)) names.push_back(other.name);
+  }
+  return names;
+}
+
+// What a refusal says of these grades: "; speed grade 2 has them", "; speed grades 2, 3 and 4
+// have them", or nothing when there are none.
+std::string ClauseAbout(std::vector<std::string> grades) {
+  if (grades.empty()) return "";
+  const std::string last = std::move(grades.back());
+  grades.pop_back();
+  if (grades.empty()) return "; speed grade " + last + " has them";
+  return "; speed grades " + Device::JoinNames(grades) + " and " + last + " have them";
+}
 
 // Runs an operation: true when it returns, false with its sentence in `error` when an argument
 // is refused.
@@ -43,18 +73,27 @@
 
 DeviceCalculator::~DeviceCalculator() { *place_ = nullptr; }
 
+// A clause about other grades may follow the names in `primitives`; the full stop ends both.
 void DeviceCalculator::RefuseWithout(const char* primitives) const {
   throw ArgumentError("Device " + device_name_ + " has no calculator coefficients for " +
                       primitives + ".");
 }
 
 const LoopCoefficients& DeviceCalculator::RequireLoop() const {
-  if (!loop_) RefuseWithout("PLL and TSYN");
+  if (!loop_) {
+    const std::string clause = ClauseAbout(GradesInstead(
+        *file_, grade_, Device::CoefficientGroup::kLoop, {Device::kPll, Device::kTsyn}));
+    RefuseWithout(("PLL and TSYN" + clause).c_str());
+  }
   return *loop_;
 }
 
 const KruCoefficients& DeviceCalculator::RequireKru() const {
-  if (!kru_) RefuseWithout("KRU_SP and KRU_CLKGEN");
+  if (!kru_) {
+    const std::string clause = ClauseAbout(GradesInstead(
+        *file_, grade_, Device::CoefficientGroup::kKru, {Device::kKruSp, Device::kKruClkgen}));
+    RefuseWithout(("KRU_SP and KRU_CLKGEN" + clause).c_str());
+  }
   return *kru_;
 }
 
